The test of the user's log checks which text a message would leave, but nothing checks the routing switch itself. A line logged while routing is off could still reach the log, or the message handler already in place could stop getting lines, and no test would fail. Please cover both, including switching routing back on, because the log should hold just what was routed.

`routedLevels` calls `MyLogger::RoutedText` with a type, a category and the message "x", and compares the returned string. That pins down the decision for one message, but it sends nothing through Qt's logging and never touches the log file. `MyLogger::RouteClientLines` makes two further promises in its header. While it is on, the handler that was in place still gets every line, and switching it off puts that handler back. Neither promise follows from the value of `RoutedText`, so a mistake in installing or restoring the handler would pass `routedLevels`.

The new case therefore logs real lines through `qCInfo` and looks at both destinations. It first switches routing off, because `init()` switched it on, and installs a handler that keeps each message. Then it switches routing on, so the keeping handler is the one that routing finds in place. I prefer this to more rows in the `routedLevels` table, since a row can only compare returned text. I also prefer it to comparing handler pointers after switching off, because what matters is where a line ends up, not which pointer is installed.

Take the message "while routed" under the category `zel.test`. The present `routedLevels` would only show that such an info message yields its own text. The new case expects the message in the kept list and also at the start of a line in the log. For "while not routed", sent under the same category after `RouteClientLines(false)`, it expects the message in the kept list and not in the log. "not the client's", sent under `other.test` while routing is on, must also reach the handler and stay out of the log.

Checking that a line is absent needs care, because a check made too early would pass for the wrong reason. The case logs "routed again" last, after routing is back on, and waits with `QTRY_VERIFY` until that line is in the log before it checks for absent ones. The write is probably synchronous, but the test need not depend on that. The last line also shows that routing works again after having been switched off.

The order of the calls matters for the other tests too. All switching and logging comes before the first check, so a failed check cannot leave the keeping handler installed. The case puts the earlier handler back before it switches routing on again, which leaves the state that `init()` set up and gives `cleanup()` one matching switch-off. The list is a static local, because a message handler is a plain function pointer and its lambda cannot capture; it is cleared at the start. The case runs right after `routedLevels` and before the sync cases, so no engine thread of theirs should be logging into that list. I include `QLoggingCategory` directly, as the case now creates categories itself.

@@ -13,6 +13,7 @@
 #include "sync/personal/MySyncThread.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +65,7 @@
 
     void routedLevels_data();
     void routedLevels();
+    void routingSwitchedOffAndOn();
     void syncLeavesItsEvents();
     void failedUploadIsTold();
 
@@ -92,6 +94,38 @@
     QFETCH(QByteArray, category);
     QFETCH(QString, logged);
     QCOMPARE(MyLogger::RoutedText(QtMsgType(type), category.constData(), QStringLiteral("x")), logged);
+}
+
+void TestUserLog::routingSwitchedOffAndOn()
+{
+    static QStringList handled; // what the handler in place was given
+    handled.clear();
+    QLoggingCategory client("zel.test");
+    QLoggingCategory other("other.test");
+
+    // All switching comes before the checks: a failed one leaves no handler behind.
+    MyLogger::RouteClientLines(false); // init() switched it on
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { handled << message; });
+    MyLogger::RouteClientLines(true);
+    qCInfo(client, "while routed");
+    qCInfo(other, "not the client's");
+    MyLogger::RouteClientLines(false);
+    qCInfo(client, "while not routed");
+    qInstallMessageHandler(before);
+    MyLogger::RouteClientLines(true);
+    qCInfo(client, "routed again");
+
+    // The last line is in the log: the ones before it had their chance.
+    QTRY_VERIFY(!lineWith(QStringLiteral("routed again"), QString()).isEmpty());
+    const QString all = logLines().join(QLatin1Char('\n'));
+    QVERIFY2(!lineWith(QStringLiteral("while routed"), QString()).isEmpty(), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("not the client's")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("while not routed")), qPrintable(all));
+    // The handler in place got each line, routed or not.
+    QVERIFY(handled.contains(QStringLiteral("while routed")));
+    QVERIFY(handled.contains(QStringLiteral("not the client's")));
+    QVERIFY(handled.contains(QStringLiteral("while not routed")));
 }
 
 void TestUserLog::syncLeavesItsEvents()
